The host entry point fuzz target runs the engine thread queue after each single call, so it never tries several host calls arriving between two frames, which a real host can do. It also never takes a host message: whatever the calls put in the message queue is thrown away at the end. Let an input put more than one call in a frame, and have each frame take one message the way a scene does, checking that the oldest comes first. Inputs whose calls start with a byte below 9 should keep one call per frame, and no work may stay queued for the next input.

The loop reads one byte, reduces it modulo 9 to pick an entry point, makes the call and then runs `engine::drainEngineThreadQueue()` straight away. The state checks follow the drain. Whatever the input holds, the engine queue therefore only ever carries the work of a single host call when it is run.

That is narrower than what the host can do. `runOnEngineThread` queues functions that run at the start of the next frame, in the order in which they were queued, and nothing limits the host to one call per frame. A saved game that arrives right after a reward, or two messages in a row, is an ordinary sequence. A fault that depends on what a second call does before the first one has run on the engine thread stays out of reach of this target.

The message queue has a second gap. After the loop the target calls `messageClear()`, and nothing in the loop's tail takes a record before that. In the game, the title's timer and the per-frame update take records one at a time with `getMessage()`. The target fills the queue but never exercises the reading side, so a wrong order or a wrong count would go unnoticed.

I want the input to decide where a frame ends. The cheapest source for that decision is the selector byte itself, because only its remainder modulo 9 matters today and the quotient is unused. An odd quotient keeps the frame open and an even one closes it. Reading an extra byte per call would also work, but it would shift the arguments of every existing input. With the quotient, a call whose selector is below 9 has quotient 0 and closes its frame, as it does now. A selector from 9 to 17 can now leave the frame open, so stored inputs with such bytes may run differently, which I accept.

Take an input of the two bytes 17 and 8. Both have remainder 8, so both pick the same branch of the `switch`. The present loop makes the first call, drains, checks, makes the second call, drains and checks again. With the new rule, 17 has quotient 1, more input follows, and the loop goes on without draining. Then 8 has quotient 0, so the frame closes and one drain runs the work of both calls.

The end of the input needs care. If the input is the single byte 17, its quotient asks for an open frame although no call follows. Leaving it open would skip the checks and leave functions queued for the next input, which would make a failure impossible to reproduce from its own bytes. So the frame stays open only while another call can still follow, meaning that the call limit of 16 is not reached and the input is not empty. The last call therefore always closes its frame, and no separate drain is needed after the loop.

The ruby check has to move to the same granularity. At present `before` is read at the top of each iteration, which is right as long as every iteration drains. With open frames, a value read at the start of the last call could miss a drop caused by an earlier call of the same frame, if an entry point changes the rubies at once. I keep one variable outside the loop, `rubiesBefore`, and refresh it only after a frame has been checked. If each call on its own never lowers the rubies, a run of calls does not lower them either, so the stronger check asks for nothing that contradicts the present one.

For the messages I rely on what `MessageQueue.h` promises: `getMessage()` takes the oldest record into `ex_cMultiPlayMsg`, and on an empty queue the code reads 0. The new helper looks at the front of `msgList` under `g_MsgLock`, releases the lock and then calls `getMessage()`. Releasing first is essential, because `getMessage()` takes the same `std::mutex`, which is not recursive. Only the code and the parameter are compared, since the game does not read the other two bytes of the record.

Suppose one frame leaves two records in the queue, with codes 5 and 6. Today both are simply dropped by `messageClear()`. With the helper, that frame must read code 5 and the count must go from 2 to 1, and the next frame must read code 6 if it closes before the input ends. When the queue is empty, the helper expects code 0 and a count that stays 0. I make no claim about the parameter in that case, because the header only speaks of byte 0.

I take one message per frame and do not empty the queue, because that is how the scenes read it. It also lets records pile up across frames when a frame brings several, which is the case where order matters. Records may therefore remain at the end, so `messageClear()` still has real work to do, and I check that the count is 0 after it.

I considered `drainEngineThreadQueueFor`, since the frame step uses it, but its time budget could make the same input behave differently from run to run, and a fuzz target needs to be repeatable. The full drain stays. The checks on the language index, the texts and the photo slot keep their conditions and now apply at the end of a frame. The comment at the top of the file describes the input as a single call and its arguments, so it has to explain frames and the selector byte, which also helps anyone who writes a seed by hand.

@@ -1,8 +1,14 @@
-// A byte string split into a call of one of the host's entry points and its arguments (ints,
-// texts and data arrays with a length that may exceed the array), as the host could make them.
+// A byte string split into frames, each with one or more calls of the host's entry points and
+// their arguments (ints, texts and data arrays with a length that may exceed the array), as the
+// host could make them. A frame runs what its calls queued, then takes one host message as a
+// scene does.
 // The game's state must stay within its bounds whatever arrives: texts terminated in their
 // buffers, the language index valid, photo slots only 0..49, rubies never wrapped below zero by
-// a reward.
+// a reward, host messages taken oldest first.
+//
+// A call starts with a selector byte: its remainder by kEntryPoints picks the entry point, and
+// an odd quotient keeps the frame open for the next call. A selector below kEntryPoints thus
+// closes the frame after its call.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +19,15 @@
 #include "engine/core/EngineThread.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The most host calls taken from one input.
+constexpr int kMaxCalls = 16;
+// The entry points a selector byte picks from.
+constexpr int kEntryPoints = 9;
 
 MemoryBytes arrayOf(fuzz::Input& in, size_t max) {
     // Now and then a null array, as JNI can hand over.
@@ -29,6 +41,26 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+// Takes one host message, as a scene does per frame: the oldest record, or code 0 when none
+// is queued.
+void takeMessage() {
+    const int queued = getMessageCount();
+    _MSGDATA oldest = {};
+    if (queued > 0) {
+        // Released before getMessage, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(g_MsgLock);
+        oldest = msgList.front();
+    }
+    getMessage();
+    FUZZ_CHECK(ex_cMultiPlayMsg.cCode == oldest.cCode);
+    if (queued > 0) {
+        FUZZ_CHECK(ex_cMultiPlayMsg.cParam == oldest.cParam);
+        FUZZ_CHECK(getMessageCount() == queued - 1);
+    } else {
+        FUZZ_CHECK(getMessageCount() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +71,10 @@
     rubyhintRead();  // the ruby file's path, as after a launch
 
     fuzz::Input in(data, size);
-    for (int call = 0; call < 16 && !in.empty(); ++call) {
-        const int32_t before = ex_nRuby;
-        switch (in.byte() % 9) {
+    int32_t rubiesBefore = ex_nRuby;  // at the start of the frame
+    for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
+        const uint8_t selector = in.byte();
+        switch (selector % kEntryPoints) {
             case 0: {
                 MemoryBytes country = arrayOf(in, 8), language = arrayOf(in, 24), version = arrayOf(in, 16);
                 hostentry::setCountryLangVername(country, language, version);
@@ -84,6 +117,11 @@
                 hostentry::alarmExecute();
                 break;
         }
+        // An open frame takes the next call as well. The last call always closes its frame, so
+        // nothing stays queued for the next input.
+        const bool frameOpen = selector / kEntryPoints % 2 != 0;
+        if (frameOpen && call + 1 < kMaxCalls && !in.empty()) continue;
+
         engine::drainEngineThreadQueue();
         FUZZ_CHECK(ex_cLanguage >= 0 && ex_cLanguage < kLanguageCount);
         FUZZ_CHECK(terminated(ex_szPlayer1Flag, sizeof ex_szPlayer1Flag));
@@ -91,8 +129,12 @@
         FUZZ_CHECK(terminated(ex_cVername, sizeof ex_cVername));
         FUZZ_CHECK(ex_nImportIdx >= -1 && ex_nImportIdx < 50);
         // Rubies only grow from a reward or a saved game; a wrap would show as a drop.
-        FUZZ_CHECK(ex_nRuby >= before);
+        FUZZ_CHECK(ex_nRuby >= rubiesBefore);
+        takeMessage();
+        rubiesBefore = ex_nRuby;
     }
+    // Frames with several messages leave some behind.
     messageClear();
+    FUZZ_CHECK(getMessageCount() == 0);
     return 0;
 }
